Make a successful `copyToNewFile` on non-Windows systems a true copy in two cases where today it may not be.

On Linux, a source whose size reads as zero although it has contents can end up as an empty target, because the kernel's first answer is taken as the end of the file. The target can also lose permission bits of the source to the process's umask, although the function promises the source's permissions.

The target should hold the source's bytes and carry its permission bits. Where the target's file system refuses permission changes, the copy should still succeed as it does now.

`copyToNewFile` has a simple contract: a new file with the source's bytes that takes the source's permissions, or a failure that leaves no target behind. The failure half looks sound. The success half has two holes on the non-Windows path, and both matter because the caller receives an ok `IoResult` and has no reason to look further. The code in `change.cpp` hands that result straight to `snapshotResult`, so an incomplete snapshot would probably pass for a good one until somebody tries to use it.

The first hole is in the `copy_file_range` loop of `copyRest`. When the call returns 0, the function returns 0 at once, which means "everything copied". That return value is only as good as the file size the kernel works from. Some kernels and file systems give 0 straight away for a file whose size reads as zero although reading it yields bytes, as generated files under `/proc` do. The read and write loop further down would copy such a file correctly, but it is never reached.

Take a source that reports size 0 and delivers 120 bytes when read, on a kernel that answers this way. Under the present lines the first `copy_file_range` returns 0, `copyRest` returns 0, and the result is an empty target reported as a success. With the new lines the 0 only ends the kernel loop. The read loop then gets the 120 bytes, writes them, sees a read of 0 and finishes, so the target holds all 120 bytes.

I could leave the kernel loop for the read loop only when the very first call returns 0, since `copiedAny` already records whether anything has moved. I prefer to leave it on any 0, so that a plain `read` is the one authority on where the file ends. That also covers a kernel copy that stops early after some progress. The price is one buffer and one read that returns nothing for an ordinary file, which is small beside creating a file. Comparing the copied total with `st_size` would not help, because the size is exactly the value that is wrong here.

Continuing in the read loop is safe after a partial kernel copy. Both offset arguments of `copy_file_range` are `nullptr`, so the call uses and advances the file offsets of `in` and `out`. The next `read` therefore starts at the first byte that has not been copied, and the next write lands directly behind the last one. For an ordinary file the read returns 0 immediately and the target stays as the kernel left it.

The second hole is in the creation of the target. The mode `status.st_mode & 0777` is passed to `open`, and the process's umask normally removes bits from it. A source with mode 0664 copied under umask 022 gives a target with mode 0644, so the group loses its write access without any error. A source with mode 0600 is unaffected by that umask, which makes the problem easy to overlook.

Clearing the umask around `open` would be the wrong cure, because the umask belongs to the whole process and another thread could create a file in that moment. I set the bits on the open descriptor with `fchmod` instead, in a small helper called `takePermissions`. It first compares the target's bits with the wanted ones and returns if they already match, so the common 0644 case under umask 022 needs no mode change. In the 0664 example it finds 0644 and sets 0664. I keep the 0777 mask, so the special bits above it are still not copied.

Some targets sit on file systems that do not keep permission bits or do not let them be changed. Copies there succeed today and must go on doing so, so the helper treats EPERM, EACCES, ENOTSUP and ENOSYS from `fchmod` as done. Any other errno except EINTR, which is retried, counts as a failure of the copy, because it points to real trouble with the target. `takePermissions` runs only when `copyRest` has succeeded and before `out` is closed, so an earlier error is kept and the existing handling of failures after creation applies to the new one as well.

The comments have to follow the behaviour. The description at the top of the file should mention the restored permissions, and the comments in `copyRest` should say that a 0 from the kernel is provisional and that the read decides. The Windows path uses `CopyFileW` and is not touched by any of this.

A test for the permissions can set the umask to 022, give a source mode 0664, copy it and expect 0664 on the target, with a 0600 source as a second case. For the contents, a test can copy a stable file under `/proc` and compare the target with what reading the source gives. Whether that test fails on the present code depends on the kernel, so it should be kept as a check of the contract. An empty regular file should still produce an empty target and a success.

@@ -1,8 +1,9 @@
 /*
  * Creates files, reporting failures as IoResult details and removing what a failed attempt left.
  * On Windows copyToNewFile uses CopyFileW. Elsewhere it opens the source, creates the target
- * exclusively and lets copyRest move the bytes, first with copy_file_range on Linux, then by
- * reading and writing. Failures arrive as errno values or a Windows error code and become messages
+ * exclusively, lets copyRest move the bytes, first with copy_file_range on Linux, then by
+ * reading and writing up to the end of the file, and has takePermissions restore what the umask
+ * took off the mode. Failures arrive as errno values or a Windows error code and become messages
  * through errnoFailure or copyFailure, which map a full disk or quota to kDiskFull. A failure
  * after the target was created removes it again.
  */
@@ -55,6 +56,29 @@
 }
 
 #else
+
+// Gives `out` the permission bits `wanted`, some of which the umask may have taken off when the
+// file was created; 0 or the errno of the failure. A file system that keeps no such bits, or lets
+// nobody change them, refuses; the copy then counts as done with the bits the file has.
+int takePermissions(int out, mode_t wanted) {
+    struct stat status {};
+    if (::fstat(out, &status) != 0) {
+        return errno;
+    }
+    if ((status.st_mode & 0777) == wanted) {
+        return 0;
+    }
+    while (::fchmod(out, wanted) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
 
 // Loops because write may take fewer bytes than asked; a write of zero bytes is given errno ENOSPC
 // so the caller still gets a reason.
@@ -83,11 +107,13 @@
     // cannot do so falls back to reading and writing.
     bool copiedAny = false;
     for (;;) {
-        // Asks for up to 1 GiB (1 << 30 bytes) per call and repeats until the kernel reports end
-        // of file with 0.
+        // Asks for up to 1 GiB (1 << 30 bytes) per call and repeats until the kernel returns 0.
+        // That is not yet taken as the end of the file: some kernels and file systems return 0
+        // for a file whose size reads as 0 though it has bytes, as files in /proc do. The
+        // reading below finds the real end.
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
         if (copied == 0) {
-            return 0;
+            break;
         }
         if (copied > 0) {
             copiedAny = true;
@@ -105,7 +131,9 @@
         break;
     }
 #endif
-    // Reads 256 KiB (1 << 18 bytes) at a time until read returns 0 at end of file.
+    // Reads 256 KiB (1 << 18 bytes) at a time until read returns 0 at end of file. The kernel's
+    // copy has moved the offsets of both files, so this goes on behind the last byte it copied;
+    // after a complete copy the first read returns 0.
     constexpr std::size_t kChunk = 1u << 18;
     std::string buffer(kChunk, '\0');
     for (;;) {
@@ -153,14 +181,18 @@
         ::close(in);
         return errnoFailure("stat", error);
     }
-    const int out =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+    // The umask may take bits off this mode; takePermissions puts them back after the copy.
+    const mode_t permissions = status.st_mode & 0777;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return errnoFailure("create", error);
     }
     int error = copyRest(in, out);
+    if (error == 0) {
+        error = takePermissions(out, permissions);
+    }
     ::close(in);
     // A network file system may report a full disk only when the file is closed.
     if (::close(out) != 0 && error == 0) {
